Some record writers hand an int to a one-byte field, or a std::string to a zero-terminated one, without checking that it fits. A dependence vector with 300 pairs, an oversized kind or last value, or an option argument or catch type name with a zero byte inside goes out as a record that reads back differently, and nobody is told. Please have the writer end the run in these cases. The message should give the record's tag, its id where it has one, the field and the problem. Valid records must keep their bytes.

Several writers here take a wider value than the field they fill. if_write_func_info passes kind, an int, straight to i_write_i8. if_write_inloop does the same with last, and if_write_dep_vector with second and n. Nothing in these functions looks at the value first, and i_write_i8 takes an int and returns nothing, so a value outside a byte probably loses its upper bits in silence.

The pair count is the worst of these, because the rest of the record depends on it. With n equal to 300, the byte for the count presumably becomes 300 minus 256, which is 44, while the loop still appends 300 kind and distance pairs. A reader that trusts the byte takes 44 pairs and hands its client a shorter vector. A negative n is wrong in another way: the loop writes no pair at all, yet the count byte is not zero.

Strings have a similar problem. i_write_string called with only a string puts a zero byte behind it, and the matching read goes up to a zero byte. The option arguments and clause.type_name are std::string, so they can hold a zero byte inside. The writers that take a const char * cannot have this problem, since their text ends at the first zero anyway.

Take an option set with two arguments, where the first is the three bytes a, zero, b and the second is c. The count goes out as 2, followed by both strings. Assuming that i_write_string copies the bytes as they are, a reader takes two strings, gets a and b, and never reaches c. In a catch clause the damage is larger, because the label and the flag follow the type name directly and would be read from the middle of the name.

The program already has a rule for this situation: i_write_i16 accepts -32768 to 65535 and ends the run on anything else. I want the byte fields to follow the same rule, so byte_field accepts -128 to 255. That covers both the signed and the unsigned meaning of a byte, and I do not have to decide for a caller which one it intends. The 'L' that the caller of if_write_func_info passes is well inside the range.

The count gets a narrower rule of its own. A negative number of pairs means nothing, so byte_count accepts 0 to 255. Zero stays valid and still gives a vector without pairs. I considered splitting a long vector into several records, but a reader would then see several vectors with one id, which is a different statement about the program. Widening the count field is out of the question too, because it changes the file format for existing readers.

For strings, text_field searches for a zero byte and refuses the text when it finds one. Cutting the string at that point would keep the record readable, but it would quietly change an option or the type that a handler catches. Writing a length in front would again be a format change. Ending the run is the honest answer, since such a string can only come from a mistake further up.

I could put the byte check into i_write_i8 itself, but that primitive is declared inline in the class and serves other record writers too, and it knows neither the record nor the field. A message that says only that some byte is too large sends the maintainer looking through every caller. Checking where the record is built lets the message give the tag, the field, the value and the id, which is what one needs to find the bad loop or option set. tp_die prints a message and ends the run, so I use it and need no new way to fail.

The id needs a little care. An option set, an EHT entry, a loop header and a dependence vector all have one, but the function info record does not, so RECORD_NAME holds an optional id with -1 for none. I keep it in 64 bits so that no 32-bit id can collide with that value. The dependence vector takes its id as an int but writes it as an unsigned word, so the message uses the same conversion and shows the number that the file would hold.

With these checks, n equal to 300 in vector 12 ends the run with "intermediate file: record 59 (id 12): pair count 300 is not between 0 and 255". The option example, in a set with id 7, ends with "intermediate file: record 111 (id 7): argument has a zero byte at offset 1". An n of 2 passes through byte_count unchanged, so the count byte and both pairs are written as they are now. The helpers return their argument, which leaves the order of the writes in each function as it is.

A refused value leaves no broken record behind. The primitives append to the record being built, and only i_flush frames it and writes it to the file. The checks run while the arguments are evaluated, before that flush, so the bad record never goes out. Records flushed earlier may already be in the file, but the run ends with an error, so its output should not be used.

Tests should pin down the limits on both sides. For last and second, -128 and 255 are written while -129 and 256 end the run. For n, 0 and 255 are written while -1 and 256 end it. An option argument and a catch type name with a zero byte inside must each end the run, while an empty string must still be accepted. Since tp_die does not return, the refusing cases need a child process whose exit status and standard error are examined. The accepted cases can compare the record bytes with those written today.

@@ -1,5 +1,60 @@
 // Writers of all records but symbols, types and expressions.
 #include "OPT5/icode/if_file.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
+// --- checks of values that are wider than their field
+
+namespace {
+
+constexpr std::int64_t no_record_id = -1; // outside the range of every 32-bit id
+
+// What a message calls a record: its tag, and its id if the record has one.
+struct RECORD_NAME {
+    int tag;
+    std::int64_t id = no_record_id;
+};
+
+// Ends the run because a field cannot hold what the caller passed. The record is still being built
+// then, so nothing of it reaches the file.
+[[noreturn]] void die_of_field(const RECORD_NAME &record, const char *field,
+                               const std::string &problem) {
+    std::string message = "intermediate file: record " + std::to_string(record.tag);
+    if (record.id != no_record_id) message += " (id " + std::to_string(record.id) + ")";
+    message += std::string(": ") + field + " " + problem;
+    tp_die(message.c_str());
+}
+
+// Gives back a value for i_write_i8. Signed and unsigned bytes both pass, just as i_write_i16
+// takes both forms of its 16 bits.
+int byte_field(const RECORD_NAME &record, const char *field, int value) {
+    if (value < -128 || value > 255)
+        die_of_field(record, field, std::to_string(value) + " does not fit in a byte");
+    return value;
+}
+
+// Gives back a number of items for i_write_i8. Unlike other bytes, a count is never negative.
+int byte_count(const RECORD_NAME &record, const char *field, int n) {
+    if (n < 0 || n > 255)
+        die_of_field(record, field, std::to_string(n) + " is not between 0 and 255");
+    return n;
+}
+
+// Gives back a text for i_write_string. A reader stops at the first zero byte, so one inside the
+// text would shift all fields behind it.
+const std::string &text_field(const RECORD_NAME &record, const char *field,
+                              const std::string &text) {
+    const std::size_t zero = text.find('\0');
+    if (zero != std::string::npos)
+        die_of_field(record, field, "has a zero byte at offset " + std::to_string(zero));
+    return text;
+}
+
+} // namespace
+
+// --- functions, statements and options
 
 // Saves the file position in sym->fpos before anything is written, so the symbol points at the
 // start of this tag 1 record. It then sets scope_level to 1 and clears locals. Call it before any
@@ -30,7 +85,8 @@
 }
 
 void I_FILE::if_write_func_info(int kind) {
-    i_write_i8(kind);
+    // This record has no id, so a message names it by its tag alone.
+    i_write_i8(byte_field({64}, "kind", kind));
     i_flush(64);
 }
 
@@ -60,8 +116,9 @@
     // The count comes before the strings so a reader knows how many i_write_string values follow.
     // An empty vector writes only the id and 0.
     i_write_uint(static_cast<std::uint32_t>(args.size()));
+    // An argument with a zero byte inside would read back as two, so it ends the run.
     for (const std::string &arg : args)
-        i_write_string(arg);
+        i_write_string(text_field({111, id}, "argument", arg));
     i_flush(111);
 }
 
@@ -98,7 +155,8 @@
 
 void I_FILE::if_write_eht_catch_entry(const EHT_ENTRY *entry) {
     for (const I_CATCH_ENTRY &clause : entry->catches) {
-        i_write_string(clause.type_name);
+        // The label and the flag follow the name directly, so the name must end where it seems to.
+        i_write_string(text_field({63, entry->id}, "type name", clause.type_name));
         i_write_uint(clause.label);
         i_write_bool(clause.flag);
     }
@@ -129,16 +187,19 @@
 void I_FILE::if_write_inloop(unsigned id, SYMTAB *sym, int last) {
     i_write_uint(id);
     i_write_symbol_number(sym, true);
-    i_write_i8(last);
+    i_write_i8(byte_field({124, id}, "last value", last));
     i_flush(124);
 }
 
 void I_FILE::if_write_dep_vector(int id, int second, int n, const DD_ENTRY *entries) {
     i_write_uint(static_cast<std::uint32_t>(id));
-    i_write_i8(second);
+    // Messages show the id as the file holds it, which is unsigned.
+    const RECORD_NAME record{59, static_cast<std::uint32_t>(id)};
+    i_write_i8(byte_field(record, "second value", second));
     // n is written as a single byte and then n kind/distance pairs follow, so the reader takes the
-    // pair count from that byte.
-    i_write_i8(n);
+    // pair count from that byte. A count that the byte cannot hold ends the run, because the pairs
+    // behind it would no longer match.
+    i_write_i8(byte_count(record, "pair count", n));
     for (int i = 0; i < n; ++i) {
         i_write_i8(entries[i].kind);
         i_write_i8(entries[i].distance);
